The name takeover tests for ScriptedPort end an older port only while no handle on it is open. A port lives until its pointer and its handles are gone, so a component that still has the older port open can delay that port's end until CloseHandle. A late end must not take the name from the newer port, and today no case checks this. Please cover both ways of ending with a handle still open on the older port, and also check that closing the last handle ends a port and frees its name. The existing cases should keep running under their present test names.

EndingAnOlderPort takes an Ending as its parameter, and the suite has two of them: "destroyed", which resets the shared pointer, and "unregistered", which calls Unregister. The test registers an older port, registers a newer one under the same name, ends the older one and then opens the name. The older port is never opened, so its shared pointer is its only holder when the ending runs.

That leaves out a situation the ScriptedPort header describes. A registration lasts until the returned pointer and every handle on the port are gone. With a handle open, resetting the pointer therefore does not destroy the older port. Its destructor runs later, inside CloseHandle, and only then does it try to end a name that a newer port already holds. If that late path ended the name regardless of who holds it, the present cases would still pass.

Take the "destroyed" ending as an example. Under the present lines the name is "scripted:takeover-destroyed", GetParam().end(older) drops the last reference, and the older port is gone before OpenPort runs. In the new case with a handle, the name is "scripted:takeover-destroyed-open" and onOlder is a valid handle before the newer port registers. The reset leaves the port alive, a WriteFile of "I\r" through onOlder reports 2 bytes written, and CloseHandle(onOlder) ends the port. The open of the name that follows must then still succeed.

The open handle is independent of the way of ending, so I make it a second parameter. The parameter becomes a std::tuple of Ending and bool, and ::testing::Combine with ::testing::Bool gives four cases from the two endings. The alternative is a flag inside Ending, but each lambda would then have to be written twice. A separate test for the open handle would repeat the takeover sequence and its later checks, which should hold in the same way in all four cases. PrintTo for Ending stays useful, because googletest prints the elements of a tuple one by one.

The order of the steps matters. The older port has to be opened before the newer one registers, since afterwards the name leads to the newer port. onOlder has to be closed before the test opens the name again. That keeps the case about the name and not about the exclusive hold: CreateFileA documents that a second open of a held port fails with ERROR_ACCESS_DENIED, and I do not want the result to depend on how that rule treats two ports that share a name. Closing first also puts the older port's destructor before the check on the newer port, which is the order this case is for.

While onOlder is open I can also pin down which port it belongs to. After the write, newer->WrittenFrames() must be empty and newer->Opens() must be 0. Without these two checks, a handle that had moved to the newer port would go unnoticed at this point. The write also shows that the handle survives both endings. For "unregistered" the older pointer still exists at that moment, while for "destroyed" the handle alone keeps the port alive.

The takeover cases do not show that closing the last handle frees a name nobody else has taken. I add a ScriptedPortName test for that. It keeps a std::weak_ptr to the port, opens "scripted:last-handle" and resets the pointer. The weak pointer must not be expired while the handle is open, and it must be expired after CloseHandle. Opening the name must then give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The first weak pointer check is what shows that the end comes from the close and not already from the reset.

Test names need some care, because googletest accepts only letters, digits and underscores in parameter names. The name generator therefore appends "WithAHandleOpen" when the bool is true and nothing when it is false. The old cases keep the names "destroyed" and "unregistered", so a test filter that selects them by exact name still finds them. The port name gets its own "-open" suffix, so each case works on a separate registration.

The rest is small. std::tuple needs the <tuple> header, and std::weak_ptr comes from <memory>. The structured binding on GetParam() is fine for the language version, since the ScriptedPort header already uses std::optional from C++17. The comment at the top describes what the tests cover, so it should mention handles that are still open. The expectations rest on the lifetime rule in the header, so I expect the new cases to pass without any change to ScriptedPort.

@@ -1,11 +1,13 @@
 // The scripted port's hold on its name: ending a port leaves alone a newer port
-// that took the name over, and the last holder's end frees the name.
+// that took the name over, and the last holder's end frees the name. Both hold too when a handle
+// on the port is still open after its pointer is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "px3700/testing/ScriptedPort.h"
 #include "win32/windows.h"
@@ -30,15 +32,32 @@
     *os << e.name;
 }
 
-class EndingAnOlderPort : public ::testing::TestWithParam<Ending> {};
+// The way the older port ends, and whether a handle on it is still open at that time.
+class EndingAnOlderPort : public ::testing::TestWithParam<std::tuple<Ending, bool>> {};
 
 TEST_P(EndingAnOlderPort, LeavesTheNewerPortItsName) {
-    const std::string name = std::string("scripted:takeover-") + GetParam().name;
+    const auto& [ending, handleOpen] = GetParam();
+    const std::string name =
+        std::string("scripted:takeover-") + ending.name + (handleOpen ? "-open" : "");
     auto older = px3700::testing::ScriptedPort::Register(name);
+    HANDLE onOlder = INVALID_HANDLE_VALUE;
+    if (handleOpen) {
+        onOlder = OpenPort(name);
+        ASSERT_NE(onOlder, INVALID_HANDLE_VALUE);
+    }
     // Registered while the older port still holds the name, so the ending below meets a name that
     // is no longer the older port's own.
     auto newer = px3700::testing::ScriptedPort::Register(name);
-    GetParam().end(older);
+    ending.end(older);
+    if (handleOpen) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(onOlder, "I\r", 2, &written, nullptr));
+        EXPECT_EQ(written, 2u);
+        EXPECT_TRUE(newer->WrittenFrames().empty()) << "the handle belongs to the older port";
+        EXPECT_EQ(newer->Opens(), 0);
+        // In the destroyed case the older port ends only here, with its last handle.
+        EXPECT_TRUE(CloseHandle(onOlder));
+    }
 
     HANDLE h = OpenPort(name);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the newer port lost its name: " << GetLastError();
@@ -56,11 +75,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NameTakenOver, EndingAnOlderPort,
-    ::testing::Values(
-        Ending{"destroyed", [](std::shared_ptr<px3700::testing::ScriptedPort>& p) { p.reset(); }},
-        Ending{"unregistered",
-               [](std::shared_ptr<px3700::testing::ScriptedPort>& p) { p->Unregister(); }}),
-    [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"destroyed",
+                   [](std::shared_ptr<px3700::testing::ScriptedPort>& p) { p.reset(); }},
+            Ending{"unregistered",
+                   [](std::shared_ptr<px3700::testing::ScriptedPort>& p) { p->Unregister(); }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EndingAnOlderPort::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) ? "WithAHandleOpen" : "");
+    });
 
 TEST(ScriptedPortName, AHandleOpenedBeforeTheNameEndedKeepsWorking) {
     auto port = px3700::testing::ScriptedPort::Register("scripted:ended-name");
@@ -78,4 +103,18 @@
     EXPECT_EQ(port->Closes(), 1);
 }
 
+TEST(ScriptedPortName, ClosingTheLastHandleEndsThePortAndItsName) {
+    auto port = px3700::testing::ScriptedPort::Register("scripted:last-handle");
+    const std::weak_ptr<px3700::testing::ScriptedPort> watched = port;
+    HANDLE h = OpenPort("scripted:last-handle");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    port.reset();
+    EXPECT_FALSE(watched.expired()) << "the open handle keeps the port";
+
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(OpenPort("scripted:last-handle"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 } // namespace
